When a stored state or preset has an entry whose value is not a usable number, loading it quietly invents a setting. Text such as "off" or an empty value counts as 0. In states old enough for the ducking conversion, a ducking entry with no value becomes 0 dB, and an infinite one becomes full ducking. Such an entry should count as a gap at any stored version, so that the parameter keeps its present value, just as other missing values do. Text that begins with a number, such as "12 dB", must go on loading as that number.

The present code asks two separate questions about a stored value. `holdsFiniteNumber` decides whether the entry needs filling from the present parameter, and `readValue` gives the migration steps a number to work with. Both rely on `getDoubleValue`, which returns 0 for text that holds no number. The first therefore accepts "off" or an empty string as a finite value, as its own comment admits, and the second cannot tell its caller that nothing was there.

The weakness is worse in the ducking step. It clamps whatever `readValue` returns to 0 ... 100 and turns it into a threshold, and for anything but NaN that result is a proper finite number. A `delayDuck` entry with no value attribute reads as 0 and comes out as 0 dB. An infinite one is clamped to 100 and comes out as -40 dB. By the time the gap check sees the entry, the evidence that it was a gap is gone, even though `holdsFiniteNumber` itself rejects a missing attribute and infinity.

Take a version 11 state with `delayDuck` stored as "off", while the live threshold stands at -12 dB. Under the present lines the amount is 0, the entry becomes 0 dB, the gap check accepts it, and the user's -12 dB is lost. Under the new lines the step leaves "off" alone, the gap check finds no number, and the entry is filled with -12 dB. An amount of 25 still becomes -10 dB either way.

I want one reader that answers both questions, so I replace the two helpers with `readNumber`, which returns a `std::optional<double>`. Keeping `holdsFiniteNumber`, with a digit test added, and calling it before `readValue` in each step would also work, but it leaves a reader that hands out 0 for nothing, and the next migration step could easily forget the check. With an optional, the missing case is part of the type. The header already uses an inline variable, so C++17 and `std::optional` are available.

The test for a number has to agree with what `getDoubleValue` parses, and it must not become stricter than that. I skip leading whitespace, one sign and one decimal point, and then require a digit. So "-10", " 3", ".5" and "12 dB" all still count, and the value itself still comes from `getDoubleValue` on the full text. Demanding that the whole string be numeric would be tidier, but it would turn "12 dB", which loads as 12 today, into a gap. The `isfinite` check stays for digits that overflow, and words such as "nan" or "inf" already fail the digit test. A missing attribute reads as empty text, so it needs no check of its own.

The note step does not invent anything today, because a 0 or a NaN is neither 3 nor 4 and passes through. It still has to move to `readNumber`, since `readValue` goes away, and it skips an entry without a number, which has the same effect as before. Swapping 3 and 4 is untouched.

One consequence reaches callers. Presets also go through stepwise migration in `PresetFile.cpp`, so a ducking entry without a number now leaves that step still without one instead of holding 0 dB or -40 dB. `PresetLibrary.cpp` installs states through `replaceVersionedState`, which fills the gap. Whether the preset reader checks values in between still has to be confirmed, but an entry that stays visibly empty is probably easier for it to judge than an invented threshold.

A test should load a state at version 11 and one at version 13 with the ducking value missing, empty, "off" and infinite, and expect the threshold that was set beforehand. It should use a present value other than 0 or -40, otherwise the old behaviour could pass by chance. Alongside that, it should pin amounts 25 and 100 to -10 dB and -40 dB, and check that text beginning with a number still loads as that number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane
 {
@@ -21,18 +22,26 @@
     return nullptr;
 }
 
-// Text without a number parses as 0 and so counts as finite; a missing attribute, NaN or infinity
-// does not.
-bool holdsFiniteNumber(const juce::XmlElement& child)
+// The entry's stored number, or nothing where it has none: a missing attribute, empty text, text
+// that does not begin with a number, NaN or infinity. Text after the number is ignored, so "12 dB"
+// reads as 12.
+std::optional<double> readNumber(const juce::XmlElement& child)
 {
-    if (!child.hasAttribute("value"))
-        return false;
-    return std::isfinite(child.getStringAttribute("value").getDoubleValue());
-}
+    const juce::String text = child.getStringAttribute("value");
 
-double readValue(juce::XmlElement& child)
-{
-    return child.getStringAttribute("value").getDoubleValue();
+    // getDoubleValue returns 0 for text without a number, so look for the first digit beforehand.
+    auto digits = text.trimStart();
+    if (digits.startsWithChar('-') || digits.startsWithChar('+'))
+        digits = digits.substring(1);
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    if (!juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+
+    const double number = text.getDoubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -80,7 +89,7 @@
             child->setAttribute("id", ranged->getParameterID());
         }
 
-        if (!holdsFiniteNumber(*child))
+        if (!readNumber(*child).has_value())
         {
             const float normalised = juce::jlimit(0.0f, 1.0f, ranged->getValue());
             const auto& range = ranged->getNormalisableRange();
@@ -129,7 +138,11 @@
         for (const char* id : { "delayNote", "tremoloNote" })
             if (auto* child = findChildWithId(xml, id))
             {
-                const double note = std::nearbyint(readValue(*child));
+                const auto stored = readNumber(*child);
+                if (!stored.has_value())
+                    continue;
+
+                const double note = std::nearbyint(*stored);
                 // Subtracting from 7 swaps the pair: 3 becomes 4 and 4 becomes 3.
                 if (note == 3.0 || note == 4.0)
                     child->setAttribute("value", 7.0 - note);
@@ -141,7 +154,13 @@
         for (const char* id : { "delayDuck", "reverbDuck" })
             if (auto* child = findChildWithId(xml, id))
             {
-                const double amount = juce::jlimit(0.0, 100.0, readValue(*child));
+                // An entry without a number stays a gap, to be filled with the present threshold
+                // after migration. Converting it would store a threshold nobody chose.
+                const auto stored = readNumber(*child);
+                if (!stored.has_value())
+                    continue;
+
+                const double amount = juce::jlimit(0.0, 100.0, *stored);
                 // An amount of 25 becomes -10 dB and 100 becomes -40 dB. The step must run once
                 // only: a second pass would clamp -10 to 0 and lose the setting, which the version
                 // stamp prevents.
